The ESXi inventory tests create a VM on the simulated host but never remove one, so `destroyVM` goes unchecked, although it is documented to remove a VM together with its files. A regression there could leave disk files filling a datastore, or take a neighbouring VM along. Please cover it with two VMs created side by side. Destroying one must take it out of the VM list and delete its disk files, while the other VM keeps its list entry and its disk files. The host's VM list should be as long afterwards as it was before.

`WrapperESXI::destroyVM` takes a VM id and a `success` flag, and its declaration says that it removes a VM from the host with its files. That is two promises: the VM leaves the inventory, and its files leave the datastore. This suite checks neither, even though it already has a simulated host whose datastores are ordinary folders on the test machine. So the gap is in the tests, and the program itself does not need to change.

The first obstacle is `newVm`, the helper that describes the target of a conversion. It hard-codes the name, the folder of the `.vmx` file and the folder of the disks. With a datastore called `store1`, each call gives the `.vmx` path `[store1] converted/converted.vmx` and disk paths such as `[store1] converted/os.vmdk`. Two VMs made from that description would claim the same files, so a test cannot put a second VM next to the first.

I give `newVm` a third parameter, `folder`, with the default `L"converted"`, and derive the name and the paths from it. With the default, the name is still "converted été", the `.vmx` path is still `[store1] converted/converted.vmx` and the disks stay under `converted/`, so a two-argument call gets the description it gets today. With `L"kept"`, the same call gives "kept été", `[store1] kept/kept.vmx` and `[store1] kept/os.vmdk`. The accented letters stay in the name, so the extra VMs are still described with non-ASCII text.

The alternative is to take the result of `newVm` and overwrite its name, its `.vmx` path and every disk path in the test. That would repeat the path layout in a second place, and forgetting one disk would make two VMs share a file. A default argument is smaller and keeps the layout in one function.

The second obstacle is checking the files. An empty entry in the VM list says nothing about the datastore, because a VM that is only unregistered would disappear from the list just the same. `getBrowser` could list the folder, but the test would then rely on another operation of the same session, and a listing of a folder that is gone may itself fail. I prefer to look at the disk directly. The simulator's `datastores()` gives pairs of a datastore name and the local folder that holds its files, so a small static helper in the fixture, `localFile`, can translate the path.

For example, if `store1` lives in `/tmp/x`, `localFile` turns `[store1] kept/os.vmdk` into `/tmp/x/kept/os.vmdk`. It compares the whole prefix, including the closing bracket and the space, so a datastore named `store1` does not match a path on `store10`. A path on an unknown datastore gives an empty `std::filesystem::path`, for which `exists` is false. That cannot pass unnoticed, because the test first requires the files to be there.

That first requirement matters most. A check that files are absent after the destroy proves little if they were never created or if the path was translated wrongly. So the test reads both VMs back, takes their disk paths from the listing and expects 3 existing files for each VM before anything is destroyed; `newVm` describes three disks, `ide.vmdk`, `os.vmdk` and `data.vmdk`. After `destroyVM` on the removed VM, the count for its disks must be 0 and the count for the kept VM must still be 3. The disk maps are copied before the list is cleared, because the destroyed VM has no entry left to read them from.

The kept VM catches the opposite mistake, a destroy that reaches too far. Its id must still be in the list, and the list must hold exactly one VM fewer than before the destroy. The test finally destroys the kept VM too and compares the size of the list with the size it read at the start. I compare with that reading and not with a fixed number, because the simulator is shared by the whole suite and an earlier test may leave a VM behind. This also means that the new test adds no lasting VMs of its own when it passes.

I keep the expectations to what the declaration promises. The test does not say whether the emptied folder itself remains, and it does not destroy the same VM twice, since the result of a second call is not stated there. It also looks only at the disk files and not at the `.vmx` file, because the disks are what takes up space on a datastore. A newly created VM is presumably powered off, so no power operation should be needed before the destroy.

The only new dependency is the standard header `<filesystem>`, which suits a file that already uses structured bindings and therefore C++17. `std::count_if` comes from `<algorithm>`, which the use of `std::find` in this suite already requires. Both calls to `destroyVM` check the return value and `success` separately, as the neighbouring snapshot checks treat the two results, and they print `lastError()` when the task does not succeed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -69,6 +70,19 @@
     static std::uint16_t Port() { return sim->port(); }
 
 protected:
+    // The file on this machine behind a "[DATASTORE] folder/file" path; empty
+    // when the simulated host has no such datastore.
+    static std::filesystem::path localFile(const std::wstring& path)
+    {
+        const std::string text = ToUtf8(path);
+        for (const auto& [name, folder] : sim->datastores()) {
+            const std::string prefix = "[" + name + "] ";
+            if (text.compare(0, prefix.size(), prefix) == 0)
+                return std::filesystem::path(folder) / text.substr(prefix.size());
+        }
+        return {};
+    }
+
     static vcsim::Simulator* sim;
     std::unique_ptr<WrapperESXI> session;
 };
@@ -194,14 +208,16 @@
 
 // The target of a conversion as the converter describes it: an IDE disk,
 // two SCSI controllers with a disk each, one adapter on an unknown network.
-WrapperESXI::VMEntry newVm(const WrapperESXI::HostEntry& host, const std::wstring& datastore)
+// Its name starts with folder, which holds its files.
+WrapperESXI::VMEntry newVm(const WrapperESXI::HostEntry& host, const std::wstring& datastore,
+                           const std::wstring& folder = L"converted")
 {
     WrapperESXI::VMEntry vm;
-    vm.name = L"converted \u00e9t\u00e9";
+    vm.name = folder + L" \u00e9t\u00e9";
     vm.datacenter = host.datacenter;
     vm.computeResource = host.computeResource;
     vm.host = host.host;
-    vm.vmxPath = L"[" + datastore + L"] converted/converted.vmx";
+    vm.vmxPath = L"[" + datastore + L"] " + folder + L"/" + folder + L".vmx";
     vm.cpuCount = 4;
     vm.coresPerSocket = 2;
     vm.memoryMB = 2048;
@@ -218,7 +234,7 @@
         d.capacity = mib << 20;
         d.unitNumber = unit;
         d.provisioning = prov;
-        d.path = L"[" + datastore + L"] converted/" + file;
+        d.path = L"[" + datastore + L"] " + folder + L"/" + file;
         vm.disks[key] = d;
     };
     disk(-1000000, 0, 16, 1, L"ide.vmdk");
@@ -332,6 +348,57 @@
     EXPECT_TRUE(again != 0 || !session->lastError().empty());
 }
 
+TEST_F(EsxiInventory, DestroyedVmLeavesTheListWithItsDiskFiles)
+{
+    std::vector<WrapperESXI::HostEntry> hosts;
+    std::vector<WrapperESXI::DatastoreEntry> datastores;
+    std::map<std::wstring, WrapperESXI::VMEntry> before, vms;
+    ASSERT_EQ(session->getHostInfo(hosts), 0u);
+    ASSERT_EQ(session->getDatastoreInfo(datastores), 0u);
+    ASSERT_EQ(session->getVMList(before), 0u);
+    ASSERT_FALSE(hosts.empty());
+    ASSERT_FALSE(datastores.empty());
+    const std::wstring ds = datastores[0].name;
+
+    // Two VMs side by side, each with its files in a folder of its own.
+    bool success = false;
+    std::wstring kept, removed;
+    ASSERT_EQ(session->createVM(newVm(hosts[0], ds, L"kept"), success, kept), 0u);
+    ASSERT_TRUE(success) << ToUtf8(session->lastError());
+    ASSERT_EQ(session->createVM(newVm(hosts[0], ds, L"removed"), success, removed), 0u);
+    ASSERT_TRUE(success) << ToUtf8(session->lastError());
+    ASSERT_EQ(session->getVMList(vms), 0u);
+    ASSERT_EQ(vms.size(), before.size() + 2);
+    ASSERT_TRUE(vms.count(kept) && vms.count(removed));
+
+    // How many of the disks have their file in the datastore's folder.
+    auto diskFiles = [](const std::map<int, WrapperESXI::DiskEntry>& disks) {
+        return std::count_if(disks.begin(), disks.end(),
+                             [](const auto& d) { return std::filesystem::exists(localFile(d.second.path)); });
+    };
+    const auto keptDisks = vms[kept].disks;
+    const auto removedDisks = vms[removed].disks;
+    ASSERT_EQ(diskFiles(keptDisks), 3);
+    ASSERT_EQ(diskFiles(removedDisks), 3);
+
+    // One goes with its disk files, the other stays as it is.
+    ASSERT_EQ(session->destroyVM(removed, success), 0u);
+    EXPECT_TRUE(success) << ToUtf8(session->lastError());
+    vms.clear();
+    ASSERT_EQ(session->getVMList(vms), 0u);
+    EXPECT_EQ(vms.size(), before.size() + 1);
+    EXPECT_EQ(vms.count(removed), 0u);
+    EXPECT_EQ(vms.count(kept), 1u);
+    EXPECT_EQ(diskFiles(removedDisks), 0);
+    EXPECT_EQ(diskFiles(keptDisks), 3);
+
+    ASSERT_EQ(session->destroyVM(kept, success), 0u);
+    EXPECT_TRUE(success) << ToUtf8(session->lastError());
+    vms.clear();
+    ASSERT_EQ(session->getVMList(vms), 0u);
+    EXPECT_EQ(vms.size(), before.size());
+}
+
 std::string runScript(const char* script, const std::string& args)
 {
     return runCommand(std::string("/usr/bin/python3 '") + ESXI_TEST_DATA + "/" + script + "' " +
